Asking for one character, word or sentence around an offset collects the start of every such piece in the whole text, although the answer needs at most three neighbouring pieces. The loop guard is also weaker than its comment promises: for words, a finder stuck on a boundary that starts no word would never end the walk.

Please make a lookup go no further through the boundaries than its answer needs, without building a list of them, and make the promised step limit hold for words too. Every lookup must return the same text, start and end as today.

Today `pieceStarts` walks all boundaries of the text and stores each piece start in a `std::vector<int>`, closed by the text's length. `Find` then scans that vector from the front for the piece that holds `offset`, and reads one pair of neighbouring entries from it. The list is built in full before anyone looks at the offset, so a question about the first character costs as many steps and stored numbers as one about the last.

What the answer needs is much smaller. Whether the caller asks for `Where::Before`, `Where::At` or `Where::After`, the result is fixed by four offsets: where the previous piece starts, where the holding piece starts and ends, and where the next piece ends. Assistive tools tend to ask again on each caret move, and `TRxCalcEditAccessible.cpp` passes its content and a resolved offset on each lookup, so it makes sense for a single lookup to be lean.

The second weakness is in the loop condition. The comment says that each step moves strictly forward and that the walk therefore ends after at most `length` steps. The condition, however, compares `position` with `starts.back()`, which is the last stored start and not the last boundary visited. For characters and sentences the two are the same, because each visited boundary is stored. For words, a boundary without `StartOfItem` is skipped, so `starts.back()` stays behind. If the finder kept returning such a boundary, the condition would stay true for ever. A correct finder does not do that, but the comment claims protection against one that misbehaves.

I pass the offset into the walk and let it fill a small struct, `Surroundings`, with those four offsets. A start at or before the offset shifts the window: the old start becomes `before` and the new one becomes `start`. The first start beyond the offset becomes `end`, and the second becomes `after` and ends the loop. No vector is needed, and `Find` no longer does its own search. A separate `last` variable records each visited boundary, whether or not it starts a piece, so the comment's limit holds for words as well.

I considered setting the finder to the offset and stepping outwards in both directions. That would take fewer steps for offsets near the end, but word starts would then need a backward search with the same `StartOfItem` filter, and offsets that already lie on a boundary would need separate care. The forward walk keeps the order and the filter that the code has now, so it is easier to see that the results agree. `QTextBoundaryFinder` probably analyses the whole string when it is constructed, so I expect to save the list and the later steps, not all work that depends on the text's length.

Take "12 + 34" with `CharBoundary`, offset 0 and `Where::At`. The present code stores 0 to 7, eight numbers, and then returns "1" with start 0 and end 1. In the new walk, boundary 1 lies beyond the offset and becomes `end`, boundary 2 becomes `after`, and the loop stops there. The answer is again "1" from 0 to 1.

Take "-160" with `WordBoundary` and offset 2. The present list is 0, 1, 4, and the search settles on the entry 1, which gives "160" from 1 to 4. In the new walk, boundary 1 is a word start not beyond the offset, so `before` becomes 0 and `start` becomes 1. No further boundary lies below the length 4, so `end` keeps its initial value 4 and `after` stays -1. `Where::At` gives "160", `Where::Before` gives "-" from 0 to 1, and `Where::After` gives the empty `Piece` with -1 at both ends, as before.

The end of the text needs care in two ways. When a start was found beyond the offset but no second one, the next piece is the last one, so `after` must become `length`. For characters, the offset `length` lies in no character, so the window moves once more: `before` takes the last character's start and `start` becomes `length`. With "4.55" and offset 4, `Where::At` then gives the empty text from 4 to 4, `Where::Before` gives "5" from 3 to 4, and `Where::After` finds nothing because `after` is -1.

Lines, paragraphs and `NoBoundary` do not enter the walk. Their window starts as the whole text with no neighbours, which matches the present list of 0 and the length. `pieceOf` now takes two offsets and returns the empty `Piece` if either is -1, so the missing neighbour on either side is handled in one place. With the vector gone, the `<vector>` include goes too.

A test should compare all three `Where` values at each offset of a few short texts, including the first offset, the last piece and offset `length`. It is worth covering a text of exactly two pieces, because `Where::After` from the first one relies on `after` being set to `length`. A misbehaving finder is hard to provoke from a test, so the stricter guard has to be checked by reading.

@@ -1,17 +1,26 @@
 #include "TextBoundaries.h"
 
 #include <QTextBoundaryFinder>
-#include <vector>
 
 namespace ruvello::TextBoundaries {
 
 namespace {
 
-// Every offset where a piece of this kind starts, then the text's length.
-std::vector<int> pieceStarts(const QString& text, QAccessible::TextBoundaryType kind)
+// The piece that holds an offset, and the far ends of its two neighbours.
+struct Surroundings
+{
+    int before; // where the piece before starts, -1: there is none
+    int start;
+    int end;
+    int after; // where the piece after ends, -1: there is none
+};
+
+// Walks the pieces of this kind from the front of the text, no further than
+// the end of the piece after the one that holds offset.
+Surroundings surroundingsOf(const QString& text, int offset, QAccessible::TextBoundaryType kind)
 {
     const int length = static_cast<int>(text.size());
-    std::vector<int> starts{0};
+    Surroundings found{-1, 0, length, -1};
     const auto finderType = [kind] {
         switch (kind) {
         case QAccessible::CharBoundary:
@@ -30,26 +39,42 @@
         QTextBoundaryFinder finder(finderType, text);
         // Each step moves strictly forward, so the walk ends after at most
         // length steps even if the finder misbehaves.
-        for (qsizetype position = finder.toNextBoundary();
-             position > starts.back() && position < length; position = finder.toNextBoundary()) {
+        qsizetype last = 0;
+        for (qsizetype position = finder.toNextBoundary(); position > last && position < length;
+             position = finder.toNextBoundary()) {
+            last = position;
             const bool startsPiece =
                 kind != QAccessible::WordBoundary ||
                 finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
-            if (startsPiece)
-                starts.push_back(static_cast<int>(position));
+            if (!startsPiece)
+                continue;
+            const int start = static_cast<int>(position);
+            if (start <= offset) {
+                found.before = found.start;
+                found.start = start;
+            } else if (found.end == length) {
+                found.end = start;
+            } else {
+                found.after = start;
+                break;
+            }
         }
     }
-    if (length > 0)
-        starts.push_back(length);
-    return starts;
+    if (found.end < length && found.after == -1)
+        found.after = length;
+    // The end of the text is in the last piece, except for characters, where
+    // it is the empty place after the last one.
+    if (offset == length && kind == QAccessible::CharBoundary) {
+        found.before = found.start;
+        found.start = length;
+    }
+    return found;
 }
 
-Piece pieceOf(const QString& text, const std::vector<int>& starts, std::size_t index)
+Piece pieceOf(const QString& text, int start, int end)
 {
-    if (index + 1 >= starts.size())
+    if (start == -1 || end == -1)
         return {};
-    const int start = starts[index];
-    const int end = starts[index + 1];
     return {text.mid(start, end - start), start, end};
 }
 
@@ -65,25 +90,17 @@
     if (length == 0)
         return where == Where::At ? Piece{QString(), 0, 0} : Piece{};
 
-    const std::vector<int> starts = pieceStarts(text, kind);
-    const std::size_t pieces = starts.size() - 1;
-    // The piece that holds offset; the end of the text is in the last piece,
-    // except for characters, where it is the empty place after the last one.
-    std::size_t index = 0;
-    while (index + 1 < pieces && starts[index + 1] <= offset)
-        ++index;
-    if (offset == length && kind == QAccessible::CharBoundary)
-        index = pieces;
+    const Surroundings found = surroundingsOf(text, offset, kind);
 
     switch (where) {
     case Where::At:
-        if (index == pieces)
+        if (found.start == length)
             return {QString(), length, length};
-        return pieceOf(text, starts, index);
+        return pieceOf(text, found.start, found.end);
     case Where::Before:
-        return index == 0 ? Piece{} : pieceOf(text, starts, index - 1);
+        return pieceOf(text, found.before, found.start);
     case Where::After:
-        return pieceOf(text, starts, index + 1);
+        return pieceOf(text, found.end, found.after);
     }
     return {};
 }
